When a registration answer carries spoof settings outside their allowed ranges, they are replaced without a word: a server that sends 3 attempts ends up with 99 stored, and registration still reports success. Whoever runs the scanner should get a warning, in the log and in the service's notifications, naming each replaced setting, the number received and the value used instead. Stored values and the registration result stay as they are.

After the scanner accepts the server's answer, `RegisterDevice` passes the received settings through `ApplySpoofSettingRanges` and writes the outcome to the store under ATTEMPT, TIMELOCK and LEVEL. The comment above that call already gives the awkward case: an attempt field of "3" becomes "99". An administrator who wanted a strict limit gets a very loose one, and nothing at this point says so. Both `received` and `kept` are in scope there, so the information exists and is simply dropped.

I compare the two structures after the ranges are applied instead of checking the ranges again. The limits belong to `ApplySpoofSettingRanges`, and a second copy of them here could drift from the first. A text that differs between `received` and `kept` was replaced, and one that is equal was not. A small helper, `ReplacedSpoofSettings`, builds the list for the three settings and returns an empty string when they all match, so an ordinary registration gains no extra message. I send the result through `velm::Report` because it writes to the log and also shows a notification; a plain log call would miss the person watching the support tool. The level is WARNING, since the registration itself has gone through.

The received fields are free text from the server, while a notification is a single line. I therefore print the number that `TextToInt` reads from the field, not the raw text, which keeps a stray line end out of the message. The cost is that an empty or non-numeric field appears as 0, and a huge number appears clamped to the 32-bit range. That is acceptable because the range rule judges unparsable text as 0 too. It also means that a non-numeric LEVEL is kept, since 0 lies within its range, and so it is rightly not reported. An answer with too few fields yields the defaults, which are all in range, and stays quiet as well.

Take received values of attempt "3", timelock "60" and level "2000". At present 99, 15 and 2000 are stored with no mention of the change. With the new code the same three values are stored, and the warning reads "Device Registration Process: Spoof settings from server out of range: ATTEMPT 3 replaced by 99, TIMELOCK 60 replaced by 15." With "10", "20" and "2000", the helper returns an empty string and no warning appears.

The warning is issued before the store is written. If that write throws, the message still correctly describes what the server sent and what the range rule made of it. `kept` is not touched, so the stored texts and the limits of the running service do not change. A test should register with one value out of range, then with several, and check the setting names, both numbers and the separator. It should also confirm that in-range settings produce no warning and that an empty attempt field is reported as 0.

@@ -44,6 +44,24 @@
     return body;
 }
 
+// Lists the spoof settings whose received text was not kept, e.g. "ATTEMPT 3 replaced by 99",
+// separated by ", "; empty when all three were kept. A received text is shown as the number it
+// is read as (0 when it has no digits), so a line end sent by the server can't split the
+// one-line notification.
+std::string ReplacedSpoofSettings(const velm::core::SpoofSettingsText& received,
+                                  const velm::core::SpoofSettingsText& kept) {
+    std::string replaced;
+    const auto compare = [&replaced](const char* key, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        if (!replaced.empty()) replaced += ", ";
+        replaced += std::string(key) + " " + std::to_string(velm::core::TextToInt(from)) + " replaced by " + to;
+    };
+    compare("ATTEMPT", received.attempt, kept.attempt);
+    compare("TIMELOCK", received.timelock, kept.timelock);
+    compare("LEVEL", received.level, kept.level);
+    return replaced;
+}
+
 // Sets a flag for the lifetime of the guard; every way out clears it.
 class RunningFlag {
 public:
@@ -161,6 +179,13 @@
         // atomics are updated as well so the running service uses the new limits without reading
         // the store again.
         const velm::core::SpoofSettingsText kept = velm::core::ApplySpoofSettingRanges(received);
+        // The registration still succeeds with replaced values, so without this warning nobody
+        // would learn that the server's settings are not the ones in force.
+        const std::string replaced = ReplacedSpoofSettings(received, kept);
+        if (!replaced.empty()) {
+            velm::Report(WARNING, "Device Registration Process: Spoof settings from server out of range: " +
+                                      replaced + ".");
+        }
         utils->WriteParametersToConfigFile(
             {{"ATTEMPT", kept.attempt}, {"TIMELOCK", kept.timelock}, {"LEVEL", kept.level}});
         maxSpoofAttempts.store(velm::core::TextToInt(kept.attempt));
